The timeline tests check identity, placement and scripts almost entirely through gotos. Only the showing-child test uses ticks, and it stops before the clip wraps. In the game clips mostly move by playing, so a fault in that path could go unnoticed. Please cover a clip that plays on the stage: every frame entered in turn, the wrap to frame 1, stopped and off-stage clips left alone, a placed clip's first script running after its parent's, keyframed positions, the showing child after a wrap, and a child removed by code. Existing checks should stay.

The timeline has two ways of moving a playhead. A goto acts at once: when it returns, the children of the new frame exist and the frame script has run. A tick advances every playing clip on the stage, then sends ENTER_FRAME, and only then runs the scripts of the frames entered. The results should mostly agree, but the runtime reaches them by different routes, so a goto test says little about the tick route.

The showing-child test is the place where ticks are used today. It creates "Strip", adds it to the stage by hand, and calls `runtime.tick()`. Its last step is a goto to frame 6, after which it expects `still` to be gone and the log to hold four entries. Nothing there plays past the last frame. The keyframe test likewise ends with a goto to frame 2, so it never sees a transform change because a clip played.

The need is therefore coverage rather than a repair. I know of no fault in the runtime here, and every new check has to pass with the runtime as it stands. I take the expected values from what the timeline and runtime headers promise and from what the existing goto checks already establish.

Each playing test needs a clip that is both created and on the stage, so I put that pair of calls into a fixture helper, `onStage`, and a short loop into `ticks`. The helper must not clear the log, although clearing would be convenient. The "Strip" test asserts `log.empty()` right after creation, and a helper that cleared the log would make that assertion pass whatever creation had written. Tests that want a clean log clear it themselves.

The alternative is to call `advance()` on the clip directly, since it is public. I prefer real ticks. `advance()` alone would skip the check for clips on the stage and the separate script phase, and those are exactly the parts that differ from a goto. The clock can stay still, because a tick moves a playing clip one frame regardless of time.

The basic playing test uses "Anim" from frame 1. One tick gives frame 2 and a `mid` child, and the second tick must keep that same instance. The third removes it, and the fourth reaches frame 5. The log must then be exactly "Anim:3", "Anim:4", because frames 2 and 5 have no script. Comparing the whole vector also catches a script that runs twice.

The wrap is the most valuable edge. After the fifth tick the clip is on frame 1 again, and `keep`, whose span covers both frame 5 and frame 1, must still be the same object. The header states that rule for any old and new frame, so the wrap is no exception. The sixth tick enters the span of `mid` again and must produce a different instance. The test still holds the first `mid`, so a new object cannot share its address and the inequality is reliable.

The opposite case needs its own test: a tick that must not move a clip. One clip is on the stage but stopped, and the other is playing but has no parent. After two ticks both must be on frame 1 with an empty log. I assert that the second clip is still playing, so its stillness can only come from being off the stage. Then `play()` and one tick bring the first clip to frame 2, and once it is removed from the stage a further tick leaves it there.

Script order deserves a direct comparison of the two routes. The header says that a placed clip's first script runs after its parent's, at once after a goto and in the script phase after an advance. So an "Outer" clip logs on frame 2, where it also places an "Inner" clip that logs on its own frame 1. Both routes must give "Outer:2", "Inner:1". The inner script also checks `parent()`, so a child whose script ran before it was placed would log a different text.

The same test can pin down the rule that a clip is not advanced in the tick that made it. After the first tick the placed clip must be on frame 1, and after the second on frame 2. If the runtime advanced it on creation, it would already be on frame 2 and its first frame would never be shown. Two more ticks take the outer clip through frame 1 and back to frame 2, so the pair of log entries must appear a second time.

For the keyframes I reuse the "Tween" definition with a fresh clip, because code has already set `x` on the first `dot` and so detached it. Recording `x` at the start and after each of nine ticks gives 0, 25, 50, 75, 100, 100, 100, 7, 7, 0. The steps of 25 are the tween, the repeated 100 is the hold, and the final 0 is frame 1 after the wrap. These values are exact in binary floating point, so plain equality is safe. `touchedByCode()` must still be false after the whole round, since only the timeline has written the transform.

In the showing-child test I continue from the existing end state: the clip is stopped on frame 6 and four entries are logged. Today the test ends there with `log.size()` at 4. With `play()` and two ticks the clip goes to frame 1, where the child has nothing to show, and then to frame 2, where a new child is made and told. The log must then have five entries with "still:2" last, and the child must differ from `still`.

The last case is a child removed by code while the clip plays. Removing `mid` on frame 2 must leave it absent on frame 3, because its span has not been left. Four more ticks visit 4, 5, 1 and 2, and a new instance must then be there. A timeline that forgot the removal too early would fail on frame 3, and one that never forgot it would fail at the end.

Clips are created before any tick or between ticks, never during one, except for the placed clip whose creation in a tick is the point of its test. The file's opening comment should also state when a tick moves a clip, because most of the new expectations rest on that. The existing assertions all stay as they are, and no header or runtime source needs to change.

@@ -5,7 +5,8 @@
  * and at a shared log. Most of the rules concern identity: a child keeps its instance while the
  * playhead stays within its span, is made anew when the span is entered again, and is left alone
  * once code has moved or removed it. A definition has to be in the library before the clip is
- * created.
+ * created. A tick moves a clip by one frame, and only while the clip is playing and on the stage;
+ * after the last frame comes frame 1 again.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,18 @@
     d.scripts[3] = logScript("Anim:3");
     d.scripts[4] = logScript("Anim:4");
     runtime.library().define(std::move(d));
+  }
+
+  // Creates a clip and puts it on the stage, where ticks move it. What its creation logged is
+  // kept; a test that wants only what the ticks add clears the log itself.
+  std::shared_ptr<MovieClip> onStage(const std::string& className) {
+    auto clip = runtime.library().create(className);
+    runtime.stage().addChild(clip);
+    return clip;
+  }
+
+  void ticks(int n) {
+    for (int i = 0; i < n; ++i) runtime.tick();
   }
 
   rt::Runtime runtime{std::make_shared<rt::ManualClock>()};
@@ -119,6 +132,54 @@
   EXPECT_NE(clip->find<rt::Sprite>("mid"), nullptr);
   EXPECT_TRUE(clip->contains(added.get()));
   EXPECT_EQ(clip->getChildAt(clip->numChildren() - 1), added);  // still above the timeline's
+}
+
+TEST_F(Timeline, TicksPlayEachFrameInTurnAndWrapToFrameOne) {
+  defineAnim();
+  auto clip = onStage("Anim");
+  auto keep = clip->child<rt::Sprite>("keep");
+  log.clear();
+
+  ticks(1);
+  EXPECT_EQ(clip->currentFrame(), 2);
+  auto mid = clip->child<rt::Sprite>("mid");
+  ticks(1);  // frame 3, still within the span of "mid"
+  EXPECT_EQ(clip->child<rt::Sprite>("mid"), mid);
+  ticks(1);
+  EXPECT_EQ(clip->find<rt::Sprite>("mid"), nullptr);
+  ticks(1);
+  EXPECT_EQ(clip->currentFrame(), 5);
+  // Frames 2 and 5 have no script.
+  EXPECT_EQ(log, (std::vector<std::string>{"Anim:3", "Anim:4"}));
+
+  ticks(1);  // past the last frame
+  EXPECT_EQ(clip->currentFrame(), 1);
+  EXPECT_TRUE(clip->isPlaying());
+  EXPECT_EQ(log.back(), "Anim:1");
+  // The span of "keep" covers both frame 5 and frame 1, so the wrap does not rebuild it.
+  EXPECT_EQ(clip->child<rt::Sprite>("keep"), keep);
+  ticks(1);
+  EXPECT_NE(clip->child<rt::Sprite>("mid"), mid);  // entered again: a new instance
+}
+
+TEST_F(Timeline, TicksLeaveStoppedAndOffStageClipsAlone) {
+  defineAnim();
+  auto clip = onStage("Anim");
+  auto off = runtime.library().create("Anim");  // playing, but without a parent
+  clip->stop();
+  log.clear();
+  ticks(2);
+  EXPECT_EQ(clip->currentFrame(), 1);
+  EXPECT_EQ(off->currentFrame(), 1);
+  EXPECT_TRUE(off->isPlaying());
+  EXPECT_TRUE(log.empty());
+
+  clip->play();
+  ticks(1);
+  EXPECT_EQ(clip->currentFrame(), 2);
+  runtime.stage().removeChild(clip);
+  ticks(1);
+  EXPECT_EQ(clip->currentFrame(), 2);
 }
 
 TEST_F(Timeline, FramesClampLabelsResolveAndUnknownLabelsThrow) {
@@ -210,6 +271,42 @@
   clip->gotoAndStop(2);  // left and entered again: a new instance at frame 1
   EXPECT_NE(clip->child<MovieClip>("clip"), first);
   EXPECT_EQ(clip->child<MovieClip>("clip")->currentFrame(), 1);
+}
+
+TEST_F(Timeline, APlacedClipsFirstScriptFollowsItsParentsByGotoAndByTick) {
+  ClipDef inner;
+  inner.className = "Inner";
+  inner.totalFrames = 4;
+  // The child is on its parent before its first script runs.
+  inner.scripts[1] = [this](MovieClip& m) {
+    log.push_back(m.parent() ? "Inner:1" : "Inner:1 without parent");
+  };
+  runtime.library().define(std::move(inner));
+  ClipDef outer;
+  outer.className = "Outer";
+  outer.totalFrames = 3;
+  outer.scripts[2] = logScript("Outer:2");
+  Placement p;
+  p.name = "clip";
+  p.symbol = "Inner";
+  p.first = 2;
+  outer.placements = {p};
+  runtime.library().define(std::move(outer));
+
+  runtime.library().create("Outer")->gotoAndStop(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"Outer:2", "Inner:1"}));
+
+  log.clear();
+  auto played = onStage("Outer");
+  ticks(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"Outer:2", "Inner:1"}));
+  // The tick that made the child does not advance it, so its first frame is shown once.
+  auto placed = played->child<MovieClip>("clip");
+  EXPECT_EQ(placed->currentFrame(), 1);
+  ticks(1);
+  EXPECT_EQ(placed->currentFrame(), 2);
+  ticks(2);  // frames 1 and 2 of the outer clip: a new child, and both scripts again
+  EXPECT_EQ(log, (std::vector<std::string>{"Outer:2", "Inner:1", "Outer:2", "Inner:1"}));
 }
 
 TEST_F(Timeline, KeyframesDriveTransformsUntilCodeTakesOver) {
@@ -247,6 +344,18 @@
   clip->gotoAndStop(2);
   EXPECT_EQ(dot->x(), 300.5);
   EXPECT_EQ(dot->y(), 7);  // the whole transform stays where it was
+
+  // A fresh clip played by ticks: its child takes the position of each frame in turn, and that of
+  // frame 1 again after the last.
+  auto played = onStage("Tween");
+  auto moving = played->child<rt::Sprite>("dot");
+  std::vector<double> xs{moving->x()};
+  for (int i = 0; i < 9; ++i) {
+    ticks(1);
+    xs.push_back(moving->x());
+  }
+  EXPECT_EQ(xs, (std::vector<double>{0, 25, 50, 75, 100, 100, 100, 7, 7, 0}));
+  EXPECT_FALSE(moving->touchedByCode());
 }
 
 // A child that shows its frame keeps one instance over its span and is told every frame the clip
@@ -261,9 +370,7 @@
   };
   d.placements = {p};
   runtime.library().define(std::move(d));
-  auto clip = runtime.library().create("Strip");
-  // Only clips on the stage advance with a tick, which the next steps rely on.
-  runtime.stage().addChild(clip);
+  auto clip = onStage("Strip");
   // Frame 1 lies before the span, so the child does not exist yet and has nothing to show.
   EXPECT_TRUE(log.empty());
   runtime.tick();  // frame 2: made and told
@@ -277,6 +384,12 @@
   clip->gotoAndStop(6);  // past the span: gone, and nothing is told
   EXPECT_EQ(clip->find<rt::Sprite>("still"), nullptr);
   EXPECT_EQ(log.size(), 4u);
+  // Playing on wraps to frame 1 and then enters the span again: a new child, told its frame.
+  clip->play();
+  ticks(2);
+  EXPECT_NE(clip->child<rt::Sprite>("still"), still);
+  EXPECT_EQ(log.size(), 5u);
+  EXPECT_EQ(log.back(), "still:2");
 }
 
 TEST_F(Timeline, ScriptsThatGotoRunTheTargetsScriptAndLoopsAreCut) {
@@ -338,4 +451,20 @@
   EXPECT_EQ(moved->parent(), elsewhere.get());
 }
 
+TEST_F(Timeline, AChildRemovedByCodeReturnsWhenPlayEntersItsSpanAgain) {
+  defineAnim();
+  auto clip = onStage("Anim");
+  ticks(1);
+  auto mid = clip->child<rt::Sprite>("mid");
+  clip->removeChild(mid);
+  ticks(1);  // frame 3: the span is not left yet
+  EXPECT_EQ(clip->currentFrame(), 3);
+  EXPECT_EQ(clip->find<rt::Sprite>("mid"), nullptr);
+  ticks(4);  // frames 4, 5, 1 and 2
+  EXPECT_EQ(clip->currentFrame(), 2);
+  auto again = clip->find<rt::Sprite>("mid");
+  EXPECT_NE(again, nullptr);
+  EXPECT_NE(again, mid);
+}
+
 }  // namespace
